In the Search window the report and the hit list drift apart. F3 can carry the selection into a later hit, but the hit list stays where it was, so the next arrow key jumps back to a hit the user has already passed. There is no key for the previous occurrence, and only a double click takes a hit or a report paragraph to the browser.

The list should follow the selection, and arrow keys should continue from the selected hit. Shift+F3 should step backwards, Enter should open the sūtra in the browser, and a context menu on both panes should offer these actions.

The root of the problem is that the window has two notions of where the user is. One is the current row of lstPniES0, and the other is the text cursor in rtbSResult. Moving the row updates the cursor, because currentRowChanged runs lstPniES_Click. Nothing updates the row when the cursor moves, and findNextInReport sets the text cursor and stops there.

That matters because reportKeyDown hands the arrow and paging keys to the hit list whenever the report has a selection. The list then walks from its own row, not from the hit the user is looking at. Suppose the search gives six hits with one occurrence each and row 0 is current. Two presses of F3 select the word in the hit of row 2, while the list stays at row 0. Pressing Down then moves the list to row 1, so the report goes backwards. With the row kept in step, the list stands at row 2 after the second F3, and Down goes to row 3.

Everything needed for the row is already there. paragraphAt turns a document position into an index into the result's paragraphs, and ReportParagraph carries a hitLine, which is the row of its hit. I therefore map the start of the found selection to a row and make that row current. This has to happen with the list's signals blocked. Otherwise the row change would run lstPniES_Click, which selects the first occurrence in the hit, while a step backwards into a hit that contains several has to stop at the last one.

A selection can also come from the mouse, and the same drift happens there: the user drags over some words in a later hit and presses Down. For that reason I align the row a second time in reportKeyDown, just before the key is posted to the list. When the selection already lies in the current hit, the alignment changes nothing. If the selection starts outside every report paragraph, paragraphAt gives nothing and the row stays as it is.

Stepping backwards is the mirror of the present forward search. The forward search starts one character past selectionStart, so a match at 40 is followed by a search from 41. QTextDocument::find with FindBackward does not include the character at the given position, so searching backwards from 40 considers matches that start at 39 or earlier. Both directions therefore move by the start of the match, and overlapping occurrences are found either way.

The wrap needs its own starting point for each direction. Forwards it is 0, as today. Backwards it is the last cursor position of the document, which is characterCount() minus 1. A single occurrence finds itself again in both directions, and an empty search word still does nothing.

At present reportKeyDown returns false for any key held with Shift, Ctrl or Alt, so Shift+F3 has no effect there. I test for exactly that combination before the general check. Shift with an arrow and Ctrl+C keep their meaning for selecting and copying, and Ctrl+F3 or Alt+F3 stay unhandled.

For Enter, the hit list and the report each have a natural target. In the list it is the current hit, the same sūtra lstPniES_DblClick sends. In the report it is the paragraph in which the selection starts, or the cursor when nothing is selected, which is what rtbSResult_DblClick resolves from a position. The two can differ, because sūtras in a row with the same reference share one hit line. That difference already exists between the two double clicks, and I keep it. Enter has to work in the report in particular, since choosing a hit moves the focus there.

The context menu makes these actions discoverable. In the report I start from the standard menu of QTextEdit, so its own entries remain, and put the new actions and a separator above them. The target is the paragraph under the mouse, found by cursorForPosition just as the double click does it. In the hit list the menu works on the current row, and with no current hit there is no menu. The find actions are greyed unless the last result has hits and a search word is set.

The menus open with popup, so the event loop keeps running while one is up, and a search may finish and replace the report in the meantime. A stored document position could then point into another text. I resolve the sūtra when the menu opens and let the action carry that number, so it opens what the user clicked on. The menu deletes itself on close, and the window is the context of the connections.

The class declaration stays untouched, so no new private members are possible. They are not needed either: the widgets, lastResult, searchWord, paragraphAt and onJump are all public. File-local functions that take the window are enough, and findNextInReport becomes a thin call to the shared step. The lookups inside the two double-click handlers move into such functions too, so that the handlers and the menus agree on which sūtra a place stands for.

Giving lstPniES_Click a flag that tells it to leave the cursor alone would be the alternative for the row. It would add a third flag beside inWordLookup_ and skipWordLookup_, and the file already uses QSignalBlocker on this very list when it clears or fills it. Blocking is shorter and cannot be left set by mistake. Because a scroll should not depend on a signal either, I bring the row into view explicitly.

While a search is still running, the opening part of the report can already be in the pane although result_ is empty. paragraphAt then finds no paragraph, so Enter does nothing and F3 moves the selection without touching the cleared list. The menu shows its find entries greyed at that stage, because no finished result exists yet.

Tests call lstPniES_DblClick and rtbSResult_DblClick directly, and both keep their names, their arguments and the sūtra they send. New tests should pin down that F3 into another hit changes currentRow while the selection stays on the found occurrence, and that Down then reaches the following row. Others should cover Shift+F3 undoing F3 and wrapping from the first occurrence to the last. Enter should call onJump once with the expected sūtra from the list and from the report, and should call nothing on an empty line.

@@ -2,10 +2,11 @@
  * Lets the user search the sūtra texts for a word and browse the hits. A search copies what it
  * needs from the corpus on the window's thread, then a worker thread scans the copy and builds the
  * report document, and queued calls bring both back, where finishSearch fills the hit list and the
- * report pane. Choosing a hit moves the report to it, and a double click on a hit or a paragraph
- * goes to the browser through onJump. The worker owns the pending members until it is joined. Two
- * flags, inWordLookup_ and skipWordLookup_, keep the word box and word list from answering each
- * other's changes.
+ * report pane. Choosing a hit moves the report to it, and stepping to another occurrence of the
+ * word in the report moves the hit list along. A double click, Enter or the context menu on a hit
+ * or a paragraph goes to the browser through onJump. The worker owns the pending members until it
+ * is joined. Two flags, inWordLookup_ and skipWordLookup_, keep the word box and word list from
+ * answering each other's changes.
  */
 #include "shell/search_window.h"
 
@@ -23,6 +24,7 @@
 #include "views/rtf_reader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +50,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvena {
 
@@ -143,6 +149,132 @@
     return QRectF(1200, browser.top() + 860, w, h);
 }
 
+// ---- acting on the results -------------------------------------------------------------------
+
+namespace {
+
+// The sūtra a jump from the hit list goes to: the first one of the current hit's line. Nothing
+// when no hit is current.
+std::optional<int> sutraOfCurrentHit(const frmSearch& win)
+{
+    const auto& hits = win.lastResult().hitLines;
+    const int row = win.lstPniES0->currentRow();
+    if (row < 0 || row >= static_cast<int>(hits.size()))
+        return std::nullopt;
+    return hits[row].sutra;
+}
+
+// The sūtra a jump from a position in the report goes to: the one whose paragraph holds it.
+std::optional<int> sutraAt(const frmSearch& win, int position)
+{
+    const QTextBlock block = win.rtbSResult->document()->findBlock(position);
+    if (!block.isValid() || block.text().trimmed().isEmpty())
+        return std::nullopt; // an empty line names no sūtra
+    const auto para = win.paragraphAt(position);
+    if (!para)
+        return std::nullopt;
+    return win.lastResult().paragraphs[*para].sutra;
+}
+
+void jumpToResult(const frmSearch& win, std::optional<int> sutra)
+{
+    if (sutra && win.onJump)
+        win.onJump(*sutra);
+}
+
+// Makes the hit whose paragraph holds the report position the current row. A position outside
+// every paragraph, such as one in the report's heading, leaves the row as it is.
+void markHitAt(frmSearch& win, int position)
+{
+    const auto para = win.paragraphAt(position);
+    if (!para)
+        return;
+    const int row = win.lastResult().paragraphs[*para].hitLine;
+    if (row == win.lstPniES0->currentRow())
+        return;
+    // The report already stands where the user wants it. Without the blocker the row change would
+    // run lstPniES_Click, which moves the selection to the first occurrence in the hit.
+    const QSignalBlocker block(win.lstPniES0);
+    win.lstPniES0->setCurrentRow(row);
+    win.lstPniES0->scrollToItem(win.lstPniES0->currentItem());
+}
+
+// Selects the next occurrence of the searched word in the report, or the one before with
+// `backward`, and lets the hit list follow. Both directions count from the beginning of the
+// present selection: after a match at 40 the search forward starts at 41, and the search backward
+// takes matches beginning at 39 or earlier, so overlapping matches are found either way. Past the
+// last or the first occurrence the search starts again from the other end, so a single occurrence
+// finds itself.
+void stepToOccurrence(frmSearch& win, bool backward)
+{
+    const QString word = fromBytes(win.searchWord());
+    if (word.isEmpty())
+        return;
+    const QTextDocument* doc = win.rtbSResult->document();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int at = win.rtbSResult->textCursor().selectionStart();
+    // A backward search leaves out the character behind the position it is given, so it needs no
+    // step of its own.
+    QTextCursor found = doc->find(word, backward ? at : at + 1, flags);
+    if (found.isNull())
+        found = doc->find(word, backward ? doc->characterCount() - 1 : 0, flags);
+    if (found.isNull())
+        return;
+    markHitAt(win, found.selectionStart());
+    win.rtbSResult->setTextCursor(found);
+    win.rtbSResult->ensureCursorVisible();
+    // The step may have been asked for in the hit list.
+    win.rtbSResult->setFocus();
+}
+
+// Puts the actions on a result into `menu` in front of `before`, or at its end when that is null.
+// The sūtra is fixed when the menu opens, since a search that ends meanwhile replaces the report.
+// The keys stand behind a tab: the menu shows them, but they are handled by the window's event
+// filter and not by the actions.
+void insertResultActions(QMenu* menu, QAction* before, frmSearch& win, std::optional<int> sutra)
+{
+    const auto insert = [menu, before, &win](const QString& text, bool enabled, std::function<void()> run) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &win, [run = std::move(run)] { run(); });
+        menu->insertAction(before, action);
+    };
+    frmSearch* w = &win;
+    const bool canStep = win.lastResult().found && !win.searchWord().empty();
+    insert(QStringLiteral("&Go to S\u016btra\tEnter"), sutra.has_value(), [w, sutra] { jumpToResult(*w, sutra); });
+    insert(QStringLiteral("Find &Next\tF3"), canStep, [w] { stepToOccurrence(*w, false); });
+    insert(QStringLiteral("Find &Previous\tShift+F3"), canStep, [w] { stepToOccurrence(*w, true); });
+}
+
+// The report's menu: the actions on the paragraph at `at` (viewport coordinates), then the text
+// edit's own entries.
+void showReportMenu(frmSearch& win, const QPoint& at)
+{
+    QMenu* menu = win.rtbSResult->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* before = menu->actions().value(0);
+    insertResultActions(menu, before, win, sutraAt(win, win.rtbSResult->cursorForPosition(at).position()));
+    menu->insertSeparator(before);
+    menu->popup(win.rtbSResult->viewport()->mapToGlobal(at));
+}
+
+// The hit list's menu. It acts on the current hit, which a press of the right button has already
+// set to the row under the mouse. Without a hit there is nothing to offer.
+void showHitMenu(frmSearch& win, const QPoint& at)
+{
+    const auto sutra = sutraOfCurrentHit(win);
+    if (!sutra)
+        return;
+    auto* menu = new QMenu(&win);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    insertResultActions(menu, nullptr, win, sutra);
+    menu->popup(win.lstPniES0->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // ---- the window ------------------------------------------------------------------------------
 
 frmSearch::frmSearch(SutraCorpus& corpus, QWidget* parent)
@@ -295,9 +427,17 @@
             });
     connect(lstWIdxE0, &QListView::doubleClicked, this, [this] { searchThenFocus(lstWIdxE0); });
     // Moving the current row is what shows a hit, whether by mouse, by key or by setCurrentRow.
-    // Code that clears or fills this list blocks its signals so that no hit is shown halfway.
+    // Code that clears or fills this list blocks its signals so that no hit is shown halfway, and
+    // markHitAt blocks them because the report is already at the right place.
     connect(lstPniES0, &QListWidget::currentRowChanged, this, [this] { lstPniES_Click(); });
     connect(lstPniES0, &QListWidget::itemDoubleClicked, this, [this] { lstPniES_DblClick(); });
+    // Both panes are scroll areas, for which the requested position is relative to the viewport.
+    lstPniES0->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPniES0, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showHitMenu(*this, at); });
+    rtbSResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtbSResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showReportMenu(*this, at); });
     connect(obLang0, &QRadioButton::clicked, this, [this] { obLang_Click(0); });
     connect(obLang1, &QRadioButton::clicked, this, [this] { obLang_Click(1); });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -817,13 +957,10 @@
     rtbSResult->ensureCursorVisible();
 }
 
+// Also what Enter does in the hit list.
 void frmSearch::lstPniES_DblClick()
 {
-    const int row = lstPniES0->currentRow();
-    if (row < 0 || row >= static_cast<int>(result_.hitLines.size()))
-        return;
-    if (onJump)
-        onJump(result_.hitLines[row].sutra);
+    jumpToResult(*this, sutraOfCurrentHit(*this));
 }
 
 // Needs the paragraphs sorted by firstBlock. upper_bound finds the first paragraph starting after
@@ -847,42 +984,27 @@
     return static_cast<int>(it - paras.begin());
 }
 
+// Also what Enter does in the report, with the position where the selection starts.
 void frmSearch::rtbSResult_DblClick(int position)
 {
-    const QTextBlock block = rtbSResult->document()->findBlock(position);
-    if (!block.isValid() || block.text().trimmed().isEmpty())
-        return; // an empty line names no sūtra
-    const auto para = paragraphAt(position);
-    if (!para)
-        return;
-    if (onJump)
-        onJump(result_.paragraphs[*para].sutra);
-}
-
-// Starts one character past the beginning of the present selection, so a match at 40 is followed
-// by a search from 41 and overlapping matches are found too. When nothing follows, the search
-// starts again from the top, so a single occurrence finds itself.
+    jumpToResult(*this, sutraAt(*this, position));
+}
+
 void frmSearch::findNextInReport()
 {
-    const QString word = shownWord();
-    if (word.isEmpty())
-        return;
-    QTextDocument* doc = rtbSResult->document();
-    const int c = rtbSResult->textCursor().selectionStart();
-    QTextCursor found = doc->find(word, c + 1, QTextDocument::FindCaseSensitively);
-    if (found.isNull())
-        found = doc->find(word, 0, QTextDocument::FindCaseSensitively);
-    if (!found.isNull()) {
-        rtbSResult->setTextCursor(found);
-        rtbSResult->ensureCursorVisible();
-    }
+    stepToOccurrence(*this, false);
 }
 
 bool frmSearch::reportKeyDown(QKeyEvent* key)
 {
-    // Combinations such as Shift with an arrow or Ctrl+C keep their usual meaning for selecting
-    // and copying in the text.
-    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_F3 && held == Qt::ShiftModifier) {
+        stepToOccurrence(*this, true);
+        return true;
+    }
+    // Other combinations, such as Shift with an arrow or Ctrl+C, keep their usual meaning for
+    // selecting and copying in the text.
+    if (held)
         return false;
     switch (key->key()) {
     case Qt::Key_PageUp:
@@ -893,11 +1015,18 @@
     case Qt::Key_Down:
         if (!rtbSResult->textCursor().hasSelection())
             return false;
+        // The walk goes on from the hit that holds the selection, which the user may have made
+        // with the mouse in another hit than the current one.
+        markHitAt(*this, rtbSResult->textCursor().selectionStart());
         // The hit list walks on and shows the next hit, which brings the focus back here.
         lstPniES0->setFocus();
         // Posted rather than sent, so the list handles the key after the report has finished with
         // this one. Qt owns and deletes a posted event, hence the plain new.
         QCoreApplication::postEvent(lstPniES0, new QKeyEvent(QEvent::KeyPress, key->key(), Qt::NoModifier));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        rtbSResult_DblClick(rtbSResult->textCursor().selectionStart());
         return true;
     case Qt::Key_F3:
         findNextInReport();
@@ -940,6 +1069,18 @@
     } else if (watched == lstPniES0) {
         if (type == QEvent::FocusIn)
             highlight(lstPniES0);
+        else if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int k = key->key();
+            // F3 and Shift+F3 step through the report from here as well.
+            if (k == Qt::Key_F3 && reportKeyDown(key))
+                return true;
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+                lstPniES_DblClick();
+                return true;
+            }
+        }
     } else if (watched == rtbSResult) {
         if (type == QEvent::KeyPress && reportKeyDown(static_cast<QKeyEvent*>(event)))
             return true;
